When a printer of the brand checked by IsEpson() has no tax rates programmed, its refusal is read as an empty table and the rate list simply stays empty. The same answer to a reading of the non-taxed totalizers, the payment forms or the payment totals still raises an error, so a table with nothing in it looks like a broken printer. Please treat that answer as "empty" for these three readings too: the two lists load with no rows, and the payment forms' totals become zero. Any other refusal, and refusals from other brands, must keep raising as today.

CarregaAliquotas already knows about one awkward answer. When RetornaInfoECF("5") raises EDAZaECFSemResposta, it looks at fsResposta, and if the printer is the brand tested by IsEpson(), the category is 2 and the ECF return is 1, it returns from the loader with no rows. Everything else is thrown again. So the driver already accepts that, for this brand, "the table is empty" arrives as a refusal and not as a reply without parameters.

The other three readings do not have this knowledge. CarregaTotalizadoresNaoTributados calls RetornaInfoECF("6|0"), CarregaFormasPagamento calls RetornaInfoECF("14") and LerTotaisFormaPagamento calls RetornaInfoECF("7"), each without any handling around the call. The same category and return there leave the function as an exception. The cause is only that the interpretation sits inside one loader, although all four readings go through the same RetornaInfoECF and leave their answer in the same fsResposta.

A concrete case is the payment forms. Suppose the brand is the one IsEpson() tests and register 14 is answered with category 2 and ECF return 1. Today EDAZaECFSemResposta passes out of the function given to CarregaTabela, and the driver base documents that a failure there leaves the table unloaded. With the change, the loader returns normally before it touches the parameters, so fpFormasPagamentos is loaded with zero rows, exactly as happens today with the rates.

I prefer one shared function to three more copies of the try block. The condition has three parts and a rethrow, and copies of it could drift apart without anyone noticing. A file-local function that reads the register and answers whether there is table data lets each caller decide what an empty table means for it. It needs nothing new in the driver's class, because RetornaInfoECF, IsEpson and EscECFResposta are public members that a free function can use through a reference to the driver.

I considered putting the rule into RetornaInfoECF itself, so that it would return an empty text. That would reach too far: the same function also serves registers that are not tables, such as the "15|0" reading that activation depends on. An empty answer there should remain an error. Keeping the rule beside the table readings limits it to the places where "no rows" is a sensible result.

The function returns a bool and leaves the parameters in fsResposta, where the callers already pick them up. I do not want a caller to go on to fsResposta.Params() after the refusal, because whatever a refusal carries is not table data, and the loops would happily cut it into groups. Returning false and leaving early avoids that question altogether. After a successful reading, the callers' code from the line that copies the parameters onwards stays as it is.

LerTotaisFormaPagamento needs more than an early return. It updates rows that already exist, so simply leaving would keep the totals of an earlier reading. If a form holds 150.00 from before and register 7 is now answered as empty, today the call raises and the 150.00 stays in the row. Under the new behaviour the call succeeds, and a successful call must not leave an old amount looking current, so every form's Total is set to 0 first. A successful reply without parameters is a different case: it skips the loop today and continues to do so, since I only want to alter the outcome that used to raise.

That same function loads the payment forms first when fpFormasPagamentos is not set. On a printer with no forms programmed, that load would raise before register 7 was even asked. Now it yields a list with no rows, register 7 is still requested, and both the zeroing loop and the normal loop run over nothing. I leave the request in place so that the sequence of commands after a successful load does not change.

The limits of the rule matter as much as the rule. Category 2 with ECF return 3, for example, raises today for all four registers and must still raise. So must category 2 with return 1 from a brand for which IsEpson() is false. Only EDAZaECFSemResposta is caught, so a time-out, which has its own class EDAZaECFTimeOut, passes straight through. The rethrow uses a bare throw, which keeps the original exception object and its message.

One point still has to be checked. The decision reads fsResposta after the exception, and if the printer sent no answer at all, that object must not still hold the previous refusal. The protocol code probably resets the reply before each command, and the rate loader already relies on this, but with four readings two such commands in a row become more likely. It is also my inference that the brand uses this one answer for these registers in the same sense as for register 5.

Tests should pin down, for each of registers 6|0 and 14, that the empty answer gives a loaded list whose Count() is 0 and raises nothing. For register 7, a test should load a form, give it a nonzero total, answer with the empty refusal and expect 0. The counter-cases are a different ECF return and a different brand, both of which must still raise EDAZaECFSemResposta. Register 5 deserves the same pair of checks, because its condition moves into the shared function and has to behave as before.

@@ -1,4 +1,5 @@
-// The ESC/ECF driver's tables read from the printer's registers.
+// The ESC/ECF driver's tables read from the printer's registers. A printer may refuse the reading
+// of a register that holds nothing; LeRegistroTabela tells that refusal from a real failure.
 #include <cctype>
 
 #include "base/Format.h"
@@ -8,19 +9,33 @@
 
 namespace vantre {
 
+namespace {
+
+// Reads a register that holds a table and leaves its parameters in the driver's reply. False when
+// the printer answers that the table is empty: where IsEpson() holds, category 2 with ECF return
+// 1. That answer is a refusal, so the caller must not take the reply's parameters as rows. Any
+// other failure goes up to the caller.
+bool LeRegistroTabela(TDAZaECFEscECF& ecf, const std::string& registrador) {
+    try {
+        ecf.RetornaInfoECF(registrador);
+        return true;
+    } catch (const EDAZaECFSemResposta&) {
+        if (!ecf.IsEpson()) throw;
+        TDAZaECFEscECFResposta& resposta = ecf.EscECFResposta();
+        if (resposta.CAT() != 2 || resposta.RET().ECF() != 1) throw;
+        return false;
+    }
+}
+
+}  // namespace
+
 // Register 5 comes as groups of four parameters: index, type, rate and total. The loop bound i + 4
 // <= size drops an incomplete last group instead of reading past the end.
 void TDAZaECFEscECF::CarregaAliquotas() {
     TDAZaECFClass::CarregaAliquotas();
     CarregaTabela(fpAliquotas, [this](TDAZaECFAliquotas& lista) {
-        try {
-            RetornaInfoECF("5");
-        } catch (const EDAZaECFSemResposta&) {
-            // From an Epson, category 2 with ECF return 1 counts as an empty table, so the list
-            // stays empty; any other failure goes up to the caller.
-            if (IsEpson() && fsResposta.CAT() == 2 && fsResposta.RET().ECF() == 1) return;
-            throw;
-        }
+        // No rate programmed: the list is loaded and stays empty.
+        if (!LeRegistroTabela(*this, "5")) return;
         const std::vector<std::string> p = fsResposta.Params();
         for (size_t i = 0; i + 4 <= p.size(); i += 4) {
             const std::string tipo = Trim(p[i + 1]);
@@ -56,7 +71,8 @@
 void TDAZaECFEscECF::CarregaTotalizadoresNaoTributados() {
     TDAZaECFClass::CarregaTotalizadoresNaoTributados();
     CarregaTabela(fpTotalizadoresNaoTributados, [this](TDAZaECFTotalizadoresNaoTributados& lista) {
-        RetornaInfoECF("6|0");
+        // No totalizer reported: the list is loaded and stays empty.
+        if (!LeRegistroTabela(*this, "6|0")) return;
         const std::vector<std::string> p = fsResposta.Params();
         for (size_t i = 0; i + 2 <= p.size(); i += 2) {
             TDAZaECFTotalizadorNaoTributado& t = lista.New();
@@ -71,7 +87,8 @@
 void TDAZaECFEscECF::CarregaFormasPagamento() {
     TDAZaECFClass::CarregaFormasPagamento();
     CarregaTabela(fpFormasPagamentos, [this](TDAZaECFFormasPagamento& lista) {
-        RetornaInfoECF("14");
+        // No payment form programmed: the list is loaded and stays empty.
+        if (!LeRegistroTabela(*this, "14")) return;
         const std::vector<std::string> p = fsResposta.Params();
         for (size_t i = 0; i + 3 <= p.size(); i += 3) {
             TDAZaECFFormaPagamento& f = lista.New();
@@ -86,7 +103,12 @@
 void TDAZaECFEscECF::LerTotaisFormaPagamento() {
     // The loop below dereferences the list, so it must be loaded first.
     if (!fpFormasPagamentos) CarregaFormasPagamento();
-    RetornaInfoECF("7");
+    if (!LeRegistroTabela(*this, "7")) {
+        // The printer holds no payment total, so the amounts of an earlier reading must not stay
+        // in the rows as if they were current.
+        for (auto& f : *fpFormasPagamentos) f.Total = 0;
+        return;
+    }
     const std::vector<std::string> p = fsResposta.Params();
     for (size_t i = 0; i + 2 <= p.size(); i += 2) {
         const int indice = StrToIntDef(Trim(p[i]), -1);
